Picker search misses applications whose display name has accented letters unless the user types the accents. The catalogue shows localised names, so typing "parametres" does not find "Paramètres", even though the user can see it in the grid. This is awkward for anyone whose keyboard lacks those letters or who types quickly.

Search text typed without accents should also find names written with them, in whichever case. Typed accents should keep their meaning, so that "é" does not start matching names with a plain "e". Whatever a search finds today must still be found, and bundle identifiers keep being compared as they are.

The search decision is made in `AppFilterModel::matches`. It accepts a row when the search text is empty, or when the name or the bundle identifier contains the text under `Qt::CaseInsensitive`. That option ignores case and nothing else, so "è" and "e" are simply two different characters to it. The name in `AppInfo` is the desktop entry's localised name where there is one, so accented names are normal input on many systems.

Take the search text "parametres", the name "Paramètres" and the identifier "org.example.settings". Today the name check fails at "è", the identifier does not contain the text either, and `matches` returns false. With the new code the same two checks fail first, then the name is reduced to "Parametres". That contains "parametres" when case is ignored, so the result is true.

I keep the three present conditions as they are and let them return true early. The comparison without accents comes only after they have failed, so it can add matches but never take one away. This also keeps the rule that the text is not trimmed: a single space still needs a name or identifier that contains one, because removing accents does not create spaces.

The obvious alternative is to strip accents from both sides. I decide against it because it makes a typed accent meaningless: "é" would then match every name with a plain "e", which is a much wider result than today's. If only the name is stripped, "paramètres" against a name spelled "Parametres" stays false, as it is now. Someone who types an accent is being specific, and the filter should respect that. The cost is that a text with some accents typed and others left out still has to fit the name as written.

For the stripping itself, `QString::normalized` with `NormalizationForm_D` splits a letter such as "è" into "e" and a combining mark. I then drop the characters from U+0300 to U+036F and compose the rest again. I do not drop every nonspacing mark, since in several scripts such marks are vowel signs, and names would begin to match text that reads quite differently. The final composition matters for Hangul: decomposition breaks its syllables into separate letters, so typed syllables would not be found in a name that mixes them with accented Latin unless they are put back together. A name stored with a separate combining mark gets the same treatment, so "Parame" followed by U+0300 and "tres" is also found by "parametres". Letters with no canonical decomposition, such as "ø", are left alone, because mapping them would need a hand-written table.

Cost needs some thought, because this function probably runs for every row each time the text changes, and two normalisations allocate strings. A name made up only of ASCII characters has nothing to strip, so a quick scan with `std::any_of` skips the work for it. Names that already match as typed return before the scan. Storing stripped names beside the rows would avoid the repetition, but it would need new state that has to follow every catalogue change, and that seems too much for short strings. In `accepts`, the section checks already run before `matches`, so a row that its section rejects never reaches the more expensive comparison. I add a comment there so that nobody swaps the order by accident.

The bundle identifier stays out of this. It is the desktop file ID, which is nearly always plain ASCII, and a user who searches by it is copying a technical string. Stripping accents there would add work with hardly any benefit, so only the name gets the second comparison.

The signature of `matches` does not change, and the two helpers live in an unnamed namespace, so callers are not affected at compile time. What they do notice is that a search without accents can return more rows than before. `AppGrid` builds a selected and an available section from this class, and both get the wider search because both go through `accepts`.

Tests can call the static `matches` directly. They should pin "parametres" and "PARAMETRES" against "Paramètres" as true, "paramètres" against "Parametres" as false, and the decomposed spelling of the name as true for the plain text. Two further cases protect the limits: a single space against "Paramètres" with an identifier that has no space stays false, and plain text against an identifier with an accented letter stays false when the name does not match.

@@ -2,11 +2,40 @@
  * Filters a catalogue for one section of a picker and reports the chosen applications as checked.
  * The setters store the search text and two sets of bundle identifiers, and run the filter again
  * only where the section depends on them; filterAcceptsRow fetches a row's name and identifier and
- * leaves the decision to accepts.
+ * leaves the decision to accepts. Search text typed without accents also finds names written with
+ * them; bundle identifiers are compared as they stand.
  */
 #include "AppFilterModel.h"
 
 #include "AppCatalogModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only a name with a character outside ASCII can carry an accent.
+bool mayHaveAccents(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar character) { return character.unicode() > 0x7f; });
+}
+
+// The name with the accents taken off its letters: "Paramètres" becomes "Parametres".
+QString withoutAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the general combining accents go. The marks of other scripts are often vowels,
+        // and a name without those would read differently.
+        const bool isAccent = character.unicode() >= 0x0300 && character.unicode() <= 0x036f;
+        if (!isAccent)
+            plain.append(character);
+    }
+    // Composed again, so that Hangul syllables, which were split too, can be found as typed.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 AppFilterModel::AppFilterModel(Section section, QObject* parent)
     : QSortFilterProxyModel(parent), m_section(section) {}
@@ -54,8 +83,13 @@
 bool AppFilterModel::matches(const QString& searchText, const QString& name,
                              const QString& bundleId) {
     // The text is not trimmed: a single space matches only names or identifiers that contain one.
-    return searchText.isEmpty() || name.contains(searchText, Qt::CaseInsensitive) ||
-           bundleId.contains(searchText, Qt::CaseInsensitive);
+    if (searchText.isEmpty() || name.contains(searchText, Qt::CaseInsensitive) ||
+        bundleId.contains(searchText, Qt::CaseInsensitive))
+        return true;
+    // Accents are taken off the name but not off the text: "e" finds a name with "é", while a
+    // typed "é" does not find a name with a plain "e".
+    return mayHaveAccents(name) &&
+           withoutAccents(name).contains(searchText, Qt::CaseInsensitive);
 }
 
 bool AppFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -77,5 +111,6 @@
     if (m_section == Section::available &&
         (m_selected.contains(bundleId) || m_excluded.contains(bundleId)))
         return false;
+    // Last, because comparing a name without its accents costs more than the lookups above.
     return matches(m_searchText, name, bundleId);
 }
